A minisign key or signature in its base64 form is refused when that base64 is folded over several lines, as the `base64` command does by default. The same happens to a bare "RW..." key broken across lines. The content is intact, so an update channel set up this way fails for no good reason. Folded base64 should be accepted like the same text on one line, including with CRLF line ends or indented lines.

`file_text` accepts two shapes of input. After `trim`, text that starts with `kUntrusted` is returned as it is, and anything else goes to `decode_base64` in one piece. `trim` cleans only the two ends of the text, so line breaks in the middle reach the decoder, which expects one unbroken run of base64. The decode fails and `file_text` answers "not a minisign file", although the folding changed nothing about the content. `parse_minisign_public_key` has the same weakness for a bare key, because `line` is built with `trim(text)` and keeps any inner newline.

Folding is ordinary for this kind of text. The `base64` command breaks its output at 76 columns by default, and a key file of 113 bytes already encodes to 152 characters, which makes two lines. A signature file is longer still. The updater service takes its key from `settings_.channel.public_key` and its signature from `offer_->signature`, and both are probably pasted or generated by such tools.

I could make `decode_base64` skip line breaks itself, but that function is declared in the header as standard base64 for any caller, and loosening it would change what it accepts everywhere. Folding is a property of how these inputs arrive, so I prefer to handle it before decoding. A small helper, `joined_lines`, can go through `lines_of`, call `trim` on each line and append the results. Reusing those two functions means CRLF endings, blank lines and indentation with spaces need no extra parsing code. The plain minisign file must not be joined, since its line structure is its format. `file_text` therefore keeps its `kUntrusted` check first and joins just the text that it is about to decode.

Take the 152-character example with one newline in the middle. At present `decode_base64` receives 153 characters and refuses them. With the joining it receives the original 152 characters and yields the key file. On a smaller scale, "QUJD\r\n  REVG\n" becomes "QUJDREVG", which decodes to "ABCDEF". In the key parser, a bare key split after its 40th character passes the "RW" check today but still contains the newline, whereas afterwards `line` is the whole key again. When the input is a plain key file, the joined text starts with "untrusted comment:", so the "RW" check still sends it to `file_text`, which gets the original `text` and not the joined copy.

Input on a single line gives the same base64 as before, because joining one trimmed line changes nothing. Tests should pin down a base64 key file and a base64 signature folded at 76 columns, once with "\n" and once with "\r\n", and a bare key broken across two lines with the second one indented. Each should give the same result as its unfolded form. A folded text that decodes to something other than a minisign file should still be refused, since the `kUntrusted` check on the decoded text stays in place.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and checks minisign signatures, with OpenSSL doing the Ed25519 and
- * BLAKE2b work. Keys and signatures arrive as text, plain or wrapped once more in base64;
- * file_text unwraps them, lines_of splits them and decode_base64 turns the wanted lines into fixed
+ * BLAKE2b work. Keys and signatures arrive as text, plain or encoded once more in base64, which may
+ * be folded over several lines. joined_lines undoes the folding and file_text the encoding;
+ * lines_of splits the file and decode_base64 turns the wanted lines into fixed
  * binary layouts. Those begin with two algorithm bytes and eight key id bytes, followed by the key
  * or the signature. A signature is checked against the data first and its trusted comment second,
  * and the comment is handed out only when both checks pass.
@@ -47,11 +48,22 @@
   return lines;
 }
 
-// The text itself when it is a minisign file, else the file its base64 form holds.
+// Base64 text without its line breaks and the spaces around each line: "QUJD\r\n  REVG\n" gives
+// "QUJDREVG". Encoders fold long output, the base64 command at 76 columns, while decode_base64
+// wants one unbroken run.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) joined += trim(line);
+  return joined;
+}
+
+// The text itself when it is a minisign file, else the file its base64 form holds. Only the base64
+// form is joined, as the line breaks of a minisign file are part of its format.
 std::expected<std::string, std::string> file_text(std::string_view text) {
   text = trim(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = decode_base64(text);
+  auto decoded = decode_base64(joined_lines(text));
   if (!decoded || !decoded->starts_with(kUntrusted)) {
     return std::unexpected(std::string("not a minisign file"));
   }
@@ -104,7 +116,9 @@
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
-  std::string line(trim(text));
+  // A bare key may be folded too, so its lines are joined first. For a whole key file the joined
+  // text serves just the check below, and file_text gets the text as it came.
+  std::string line = joined_lines(text);
   // The bytes "Ed" that open a key encode to "RW" plus a third character that also depends on the
   // key id. Other text must be a whole key file, whose second line is the key.
   if (!line.starts_with("RW")) {
